In the keyword assistant, the Up and Down arrow keys do not lead from one keyword field to another, although the fields are stacked in columns like a list. Users expect plain Up and Down to go to the previous or next field and select its text, as Tab does. Down at the foot of the first column should continue at the top of the second. The first and last fields are the ends, with no wrap-around.

The constructor places each QLineEdit at row i % 8 and column i / 8, so the user sees two columns that read from top to bottom. Nothing there deals with the arrow keys. A QLineEdit has a single line, so Up and Down have no other line to go to, and they do not take the focus to a neighbouring field. Someone who types keywords one below the other has to use Tab or the mouse. Return is no substitute, because Button1 is the default button and is probably the one that closes the dialog with OK.

An event filter on the fields suits this best. Overriding eventFilter in TfrmKeywordAssist would need a declaration in its header, and this can stay inside the source file. A QShortcut pair for each field would also work, but that makes two objects per field and depends on shortcut matching in the active window. One small QObject in the anonymous namespace can hold a copy of edKeys, install itself on every field and handle the two keys in one place. It declares no signals or slots, so it needs no Q_OBJECT. With the dialog as its parent, it is deleted together with the dialog.

The order of edKeys should be the order in which the loop places the fields, so a step of one in the list is a step of one row, and the change of column needs no special case. With the focus in the field at i = 7, which is row 7 of column 0, Down leaves the focus there today. With the filter, the target is 8 and the focus goes to row 0 of column 1. With the focus at i = 0, Up gives the target -1, which is outside the list, so the key passes on to the field and the focus stays where it is, as it does now.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with the field, so only plain arrows count. Qt may set KeypadModifier on arrow keys, on macOS even for the ordinary ones, so I mask that flag out before comparing with NoModifier. For the focus change I pass TabFocusReason or BacktabFocusReason, because QLineEdit selects its content for these reasons. The user can then overtype the keyword directly, just as after Tab.

The filter changes no text, so the keywords that ShowKeywordAssist gives back to the project form editor depend on the field contents as before. A test should show the dialog, focus a field and send Down and Up, then check which entry of edKeys has the focus. It should cover the step from index 7 to index 8, both ends of the list, an arrow with KeypadModifier, and Shift+Down, which must leave the focus alone. It should also check that the text of the newly focused field is selected.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 namespace {
 const QString kKeywordAssistUnit = QStringLiteral("qvKeywordAssist");
 QString KeywordAssistText(const char *key) { return qvText(kKeywordAssistUnit, QString::fromLatin1(key)); }
+
+// Lets plain Up and Down step through the fields in list order, stopping at both ends.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *edit : m_fields)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can carry KeypadModifier (on macOS they always do); it does not count.
+        if ((!down && press->key() != Qt::Key_Up)
+            || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int target = int(m_fields.indexOf(static_cast<QLineEdit *>(watched))) + (down ? 1 : -1);
+        if (target < 0 || target >= m_fields.size())
+            return false;
+        // With the Tab reasons the field selects its text, as it does after Tab.
+        m_fields[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_fields;
+};
 } // namespace
 
 TfrmKeywordAssist::TfrmKeywordAssist(QWidget *parent) : QDialog(parent)
@@ -40,6 +73,7 @@
         grid->addWidget(edit, i % 8, i / 8);
     }
     layout->addLayout(grid);
+    new FieldStepper(edKeys, this); // owned by the dialog
     Button1 = new QPushButton(KeywordAssistText("Button1"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(KeywordAssistText("Button2"), this);
